The post-effect pass tests say little about what the passes actually draw. The blurs and the down-sample are checked by size, state and parameters, and the blender only with factors 1 and 0, so a blur along the wrong axis, a mirrored down-sample or swapped blend factors could go unnoticed.

Please check the pictures of both blurs and the down-sample, the blender's mix for factors that use the second texture, and the result of down-sample, blurs and blender run one after another. A pass that refuses to draw should also be shown to leave its target untouched.

The blur test draws a uniform grey source into a target and then compares effect parameters: the tap offsets, the weights and the vertex shift. The pixels that end up in the target are never read. The parameters can therefore be right while the effect uses them wrongly, or while the draw misses part of the target, and the test still passes.

The blender is in a better position, because its test compares the back buffer with the source. However, the factors there are 1 and 0, so the second texture has to be absent from the result. Nothing in that picture shows that the second texture is mixed in at all, or that each factor goes with the right texture.

The test for refused passes has a smaller gap of the same kind. It counts draw calls, compares the viewport width and looks for one log line. A pass that cleared its target before noticing that something is missing would satisfy all three checks and still destroy the picture in that target.

All of these need the pixels of a render target, so I turn the fixture alias into a small class derived from cPostEffectGlTest. PictureOf binds the target through graphics->SetRenderTarget, reads the bound surface with ReadSurface and binds null again. I go through the graphics object and not straight to the device, so that its idea of the current target stays in step with the device. The suite name in TEST_F stays PostEffectPassGlTest.

DrawInto wraps one pass in one frame and returns the picture. It fills the target with magenta first, because a new render target has no defined contents and could by chance hold a plausible picture. Any pixel the quad does not cover then stays magenta. It also expects exactly one draw call, so a silent refusal is reported where it happens.

For the blurs and the down-sample I choose a picture of four differently coloured quadrants. It has no symmetry, so a flip in either direction puts a wrong colour in at least two places. A full comparison with a computed picture is tempting, but it would depend on sub-texel alignment and on the address mode at the borders, which belong to the effect files and would still have to be checked. Leaving a margin around each quadrant keeps the test on what the pass promises, namely the same picture in the same place.

The margins follow from the reach of the filters. With a 128 x 96 screen the quarter-size targets are 32 x 24, so a quadrant is 16 x 12 pixels and a margin of 4 still leaves 8 x 4 pixels to compare. The blur sources are 32 x 24 as well, so the outermost tap is two pixels away and stays inside the quadrant. The down-sample gets a 128 x 96 source, where each target pixel stands for a 4 x 4 block.

Quadrants alone do not show that a blur blurs, since a plain copy would pass too. For that I use a black-to-white step, drawn through both blurs with the step once along x and once along y. The blur whose axis matches the step has to spread it, and the other blur has to leave it sharp. This is the check that catches a horizontal flag that is ignored or inverted.

The step source is 8 x 6 while the target is 32 x 24, so one tap is four target pixels wide. Take a horizontal blur and a step along x, and look at column 13, three pixels before the step. Its centre lies at 3.375 source texels, where an unblurred sample is pure black. The next tap lands at 4.375, which is 0.875 white under linear filtering, and the one after it is fully white. With weights of about 0.2285 and 0.0219 the level is about 57, and its mirror at column 18 is about 198. A vertical blur of the same source has to give 0 and 255 there. Today neither result is looked at.

I take the weights from ComputeGaussianSamples and do not write 57 into the test, so the expectation keeps following the shared arithmetic. The tolerance is 8 levels: half a target pixel is an eighth of a texel, which changes the nearer tap's share by a little over 7 levels. That is far less than the distance between 0 and 57, so the two outcomes cannot be confused.

For the blender I keep the existing copy test as it is and put a mixing test beside it. It uses the same pattern as source and one uniform colour as second texture, with the factor pairs 0.5 and 0.5, 0.25 and 0.75, and 0 and 1. For a source texel 0xFF000050 and the second colour 0xFF3060C0, the factors 0.25 and 0.75 give red 36, green 72 and blue 164. Swapped factors would give 12, 24 and 108, which is far outside the tolerance of 2. Each pair sums to 1, so the result stays opaque and any alpha blending left on has practically no influence. One blender object serves all pairs, which also shows that a changed factor reaches the next draw.

The passes also have to work when one reads what another wrote. The sequence test therefore feeds the down-sample's target to the horizontal blur, that target to the vertical blur, and the last one to the blender together with the unprocessed source. The blender keeps its default factors, so losing either picture would halve every level. The quadrants of the 128 x 96 back buffer are 64 x 48 and the margin is 20, which is five quarter-size pixels and covers the combined reach. The tolerance of 4 allows for one rounding per pass.

In the refusal test the target is filled with the same magenta before the log capture starts, so the fill cannot affect the count of log lines. After the existing checks the target has to be magenta in every pixel with a tolerance of 0, because nothing may have touched it. Reading the picture comes after the viewport comparison, since binding a target may change the viewport.

I leave the motion blur's picture out of these cases. Its velocity is a parameter of the effect that the motionblur object sets, so an expected picture would rest on a value this test does not control. The uniform grey source in the blur parameter test gets a second use: with normalised weights the whole 256 x 192 target has to come out in the same grey, borders included. Its comment says that only the size matters, so that sentence has to change with it.

@@ -3,8 +3,10 @@
  * format and pool of the target it creates, the two-triangle quad draw with depth off around it,
  * the viewport afterwards, the shader parameters it sets and the picture it draws. MakePass builds
  * any of the five passes by kind, TextureOf fills a managed texture from a pixel list, and Pattern
- * supplies a picture without symmetry so a shifted or mirrored copy would show. Effects are
- * registered before a pass processes, and each draw is bracketed by BeginFrame and EndFrame.
+ * supplies a picture without symmetry so a shifted or mirrored copy would show. Quadrants and
+ * StepPicture are coarser pictures, for passes that change the size or blur: they are compared
+ * away from the colour borders, or at a known distance from them. Effects are registered before a
+ * pass processes, and each draw is bracketed by BeginFrame and EndFrame (DrawInto does both).
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "platform/render/cRenderDevice.h"
+#include "platform/render/cRenderImage.h"
 #include "source/directx/cDirectXTexture.h"
 #include "source/directx/posteffect/cDownsample4Pass.h"
 #include "source/directx/posteffect/cGaussBlurPass.h"
@@ -56,6 +59,42 @@
   }
   texture->Unlock();
   return texture;
+}
+
+// Top left, top right, bottom left, bottom right.
+constexpr uint32_t kQuadrantColours[4] = {0xFF204060u, 0xFFC08040u, 0xFF40A0E0u, 0xFFE0C020u};
+
+// Four even areas of different colours, so a mirrored picture shows wherever it is looked at.
+std::vector<uint32_t> Quadrants(int32_t width, int32_t height) {
+  std::vector<uint32_t> texels;
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      texels.push_back(kQuadrantColours[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)]);
+    }
+  }
+  return texels;
+}
+
+// Black in the first half along x (or y), white in the second.
+std::vector<uint32_t> StepPicture(int32_t width, int32_t height, bool alongX) {
+  std::vector<uint32_t> texels;
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      const bool white = alongX ? x >= width / 2 : y >= height / 2;
+      texels.push_back(white ? 0xFFFFFFFFu : 0xFF000000u);
+    }
+  }
+  return texels;
+}
+
+// first x factor1 + second x factor2 in every channel, rounded; the factors sum to 1 at most.
+uint32_t Blended(uint32_t first, float factor1, uint32_t second, float factor2) {
+  uint32_t blended = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const float level = float(first >> shift & 0xFF) * factor1 + float(second >> shift & 0xFF) * factor2;
+    blended |= uint32_t(level + 0.5f) << shift;
+  }
+  return blended;
 }
 
 // Steps of 96 levels between neighbours in both directions, and no symmetry. (The device's
@@ -76,7 +115,45 @@
   return texels;
 }
 
-using PostEffectPassGlTest = cPostEffectGlTest;
+// The picture shows Quadrants, looking only at pixels at least margin away from each quadrant's
+// borders, where no filter reaches a neighbour.
+void ExpectQuadrants(const cRenderImage& picture, uint32_t margin, int tolerance) {
+  const uint32_t width = picture.Width() / 2, height = picture.Height() / 2;
+  for (uint32_t quadrant = 0; quadrant < 4; ++quadrant) {
+    const uint32_t left = quadrant % 2 * width, top = quadrant / 2 * height;
+    for (uint32_t y = top + margin; y < top + height - margin; ++y) {
+      for (uint32_t x = left + margin; x < left + width - margin; ++x) {
+        ASSERT_TRUE(picture.PixelNear(x, y, kQuadrantColours[quadrant], tolerance))
+            << "pixel (" << x << ", " << y << ") is " << std::hex << picture.Pixel(x, y);
+      }
+    }
+  }
+}
+
+// What a target holds before a pass: a colour none of the pictures has.
+constexpr uint32_t kUntouched = 0xFFFF00FFu;
+
+class PostEffectPassGlTest : public cPostEffectGlTest {
+ protected:
+  // The target's pixels; no texture is bound as the target afterwards.
+  cRenderImage PictureOf(cDirectXTexture& target) {
+    graphics->SetRenderTarget(&target);
+    cRenderImage picture = Device().ReadSurface(*BoundTarget());
+    graphics->SetRenderTarget(nullptr);
+    return picture;
+  }
+
+  // The picture one frame of the pass leaves in the target, pixels it missed in kUntouched.
+  cRenderImage DrawInto(cPostEffectPass& pass, cDirectXTexture& source, cDirectXTexture& target) {
+    target.Fill(kUntouched);
+    graphics->BeginFrame();
+    pass.Process(&source, &target);
+    EXPECT_EQ(FrameDrawCallCount, 1);
+    cRenderImage picture = PictureOf(target);
+    graphics->EndFrame();
+    return picture;
+  }
+};
 
 // A design rectangle of the screen's proportions but smaller, so the stretched picture fills the
 // screen and a target sized from the design rectangle would show.
@@ -181,15 +258,15 @@
 TEST_F(PostEffectPassGlTest, TheBlurSetsItsTapsAndVertexShift) {
   CreatePostEffectDevice(1024, 768, 1024, 768);
   RegisterEffects();
-  // A uniform grey source: only its 256 x 192 size feeds the tap offsets compared below.
-  const std::unique_ptr<cDirectXTexture> source = TextureOf(256, 192, std::vector<uint32_t>(256 * 192, 0xFF808080u));
+  // A uniform grey source: its 256 x 192 size feeds the tap offsets compared below, and weights
+  // that sum to 1 give the same grey back over the whole target.
+  const std::vector<uint32_t> grey(256 * 192, 0xFF808080u);
+  const std::unique_ptr<cDirectXTexture> source = TextureOf(256, 192, grey);
   for (bool horizontal : {true, false}) {
     SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
     cGaussBlurPass pass("gaussblur", horizontal);
     const std::unique_ptr<cDirectXTexture> target = pass.CreateTarget();
-    graphics->BeginFrame();
-    pass.Process(source.get(), target.get());
-    graphics->EndFrame();
+    ExpectPicturesNear(DrawInto(pass, *source, *target).Pixels(), grey, 256, 2);
     // Flattened in the order the effect parameters hold them: two floats per offset, then four per
     // weight.
     const cGaussianSamples expected = ComputeGaussianSamples(256, 192, horizontal);
@@ -205,6 +282,84 @@
     // +0.5 / 192 in y.
     EXPECT_EQ(ParameterFloats("gaussblur", "g_VerticesOffset"), (std::vector<float>{-0.5f / 256, 0.5f / 192}));
   }
+}
+
+// The quarter-size targets show the whole source, upright and not mirrored.
+TEST_F(PostEffectPassGlTest, TheBlursAndTheDownSampleKeepThePictureInPlace) {
+  CreatePostEffectDevice(128, 96, 128, 96);
+  RegisterEffects();
+  struct cCase {
+    const char* name;
+    ePass pass;
+    int32_t width, height;
+  };
+  // The sources have the sizes the passes are made for: the target's for the blurs, four times
+  // that for the down-sample.
+  const cCase cases[] = {
+      {"horizontal blur", ePass::kHorizontalBlur, 32, 24},
+      {"vertical blur", ePass::kVerticalBlur, 32, 24},
+      {"down-sample", ePass::kDownsample, 128, 96},
+  };
+  for (const cCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::unique_ptr<cDirectXTexture> source = TextureOf(c.width, c.height, Quadrants(c.width, c.height));
+    const std::unique_ptr<cPostEffectPass> pass = MakePass(c.pass);
+    const std::unique_ptr<cDirectXTexture> target = pass->CreateTarget();
+    ExpectQuadrants(DrawInto(*pass, *source, *target), 4, 2);
+  }
+}
+
+// A step across the blur's axis is spread; a step across the other axis stays sharp.
+TEST_F(PostEffectPassGlTest, EachBlurSpreadsAStepAlongItsOwnAxisOnly) {
+  CreatePostEffectDevice(128, 96, 128, 96);
+  RegisterEffects();
+  for (bool horizontal : {true, false}) {
+    cGaussBlurPass pass("gaussblur", horizontal);
+    const std::unique_ptr<cDirectXTexture> target = pass.CreateTarget();
+    // One source texel covers four target pixels. The third pixel before the step is centred 0.625
+    // texels from it: the next tap is 0.875 white by linear filtering, the one after it all white.
+    const cGaussianSamples samples = ComputeGaussianSamples(8, 6, horizontal);
+    const uint32_t spread = uint32_t((samples.weights[3].x * 0.875f + samples.weights[4].x) * 255 + 0.5f);
+    for (bool alongX : {true, false}) {
+      SCOPED_TRACE(std::string(horizontal ? "horizontal" : "vertical") + " blur, step along " + (alongX ? "x" : "y"));
+      const std::unique_ptr<cDirectXTexture> source = TextureOf(8, 6, StepPicture(8, 6, alongX));
+      const cRenderImage picture = DrawInto(pass, *source, *target);
+      const uint32_t level = horizontal == alongX ? spread : 0;
+      const uint32_t dark = 0xFF000000u | level * 0x010101u, light = 0xFF000000u | (255 - level) * 0x010101u;
+      const uint32_t step = (alongX ? picture.Width() : picture.Height()) / 2;
+      const uint32_t lines = alongX ? picture.Height() : picture.Width();
+      // Half a target pixel of shift changes the spread level by under 8; the level itself is
+      // about 57, so a sharp step and a spread one stay apart.
+      for (uint32_t line = 0; line < lines; ++line) {
+        EXPECT_TRUE(picture.PixelNear(alongX ? step - 3 : line, alongX ? line : step - 3, dark, 8)) << line;
+        EXPECT_TRUE(picture.PixelNear(alongX ? step + 2 : line, alongX ? line : step + 2, light, 8)) << line;
+      }
+    }
+  }
+}
+
+// Each pass reads the target of the one before; the blender adds the unprocessed source.
+TEST_F(PostEffectPassGlTest, PassesInSequenceKeepThePictureInPlace) {
+  CreatePostEffectDevice(128, 96, 128, 96);
+  RegisterEffects();
+  const std::unique_ptr<cDirectXTexture> source = TextureOf(128, 96, Quadrants(128, 96));
+  std::vector<std::unique_ptr<cDirectXTexture>> targets;
+  cDirectXTexture* processed = source.get();
+  for (ePass kind : {ePass::kDownsample, ePass::kHorizontalBlur, ePass::kVerticalBlur}) {
+    const std::unique_ptr<cPostEffectPass> pass = MakePass(kind);
+    targets.push_back(pass->CreateTarget());
+    DrawInto(*pass, *processed, *targets.back());
+    processed = targets.back().get();
+  }
+  // The default factors, a half each: without either picture the levels would be halved.
+  cTextureBlenderPass blender("textureblender");
+  blender.SetSecondTexture(source.get());
+  graphics->BeginFrame();
+  blender.Process(processed, nullptr);
+  // 20 pixels are five of the quarter-size targets', past the reach of all the filters together;
+  // the tolerance allows one rounding per pass.
+  ExpectQuadrants(Device().ReadBackBuffer(), 20, 4);
+  graphics->EndFrame();
 }
 
 // Back buffer and design rectangle of one size: blend factors (1, 0) copy the source.
@@ -234,7 +389,33 @@
   EXPECT_EQ(ParameterFloats("textureblender", "g_BlendFactor2"), std::vector<float>{0});
 }
 
-// What a pass lacks makes it draw nothing, said once in the log.
+// Factor 1 weighs the source and factor 2 the second texture, as they are set at each draw.
+TEST_F(PostEffectPassGlTest, TheBlenderMixesBothTexturesByItsFactors) {
+  constexpr int32_t kWidth = 16, kHeight = 12;
+  constexpr uint32_t kSecondColour = 0xFF3060C0u;
+  CreatePostEffectDevice(kWidth, kHeight, kWidth, kHeight);
+  RegisterEffects();
+  const std::vector<uint32_t> texels = Pattern(kWidth, kHeight);
+  const std::unique_ptr<cDirectXTexture> source = TextureOf(kWidth, kHeight, texels);
+  const std::unique_ptr<cDirectXTexture> second =
+      TextureOf(kWidth, kHeight, std::vector<uint32_t>(texels.size(), kSecondColour));
+  cTextureBlenderPass blender("textureblender");
+  blender.SetSecondTexture(second.get());
+  // Each pair sums to 1, which keeps the result opaque.
+  for (float factor1 : {0.5f, 0.25f, 0.0f}) {
+    SCOPED_TRACE(factor1);
+    blender.SetBlendFactor1(factor1);
+    blender.SetBlendFactor2(1 - factor1);
+    std::vector<uint32_t> expected;
+    for (uint32_t texel : texels) expected.push_back(Blended(texel, factor1, kSecondColour, 1 - factor1));
+    graphics->BeginFrame();
+    blender.Process(source.get(), nullptr);
+    ExpectPicturesNear(Device().ReadBackBuffer().Pixels(), expected, kWidth, 2);
+    graphics->EndFrame();
+  }
+}
+
+// What a pass lacks makes it draw nothing, said once in the log, and its target stays as it was.
 TEST_F(PostEffectPassGlTest, APassWithoutItsEffectSourceOrSecondTextureDrawsNothing) {
   CreatePostEffectDevice(64, 48, 64, 48);
   struct cCase {
@@ -266,6 +447,7 @@
         blender->SetSecondTexture(texture.get());
       }
       const std::unique_ptr<cDirectXTexture> target = pass->CreateTarget();
+      target->Fill(kUntouched);
       cDebugCapture log;
       graphics->BeginFrame();
       const cDirectXGraphics::cViewport before = graphics->GetViewport();
@@ -275,6 +457,10 @@
       // Drawing nothing also leaves the viewport width as it was before Process.
       EXPECT_EQ(graphics->GetViewport().width, before.width);
       EXPECT_EQ(Occurrences(log.Text(), c.reason), 1u) << log.Text();
+      // No draw call does not rule out a clear, so the target's pixels are compared too.
+      const cRenderImage picture = PictureOf(*target);
+      const std::vector<uint32_t> untouched(picture.Pixels().size(), kUntouched);
+      ExpectPicturesNear(picture.Pixels(), untouched, picture.Width(), 0);
       graphics->EndFrame();
     }
     // Unregistered inside the loop so the next case's RegisterEffects starts from none.
